The stream tests exercise SaveToFile on memory streams and string lists only where the save must fail. Also check saves that succeed: the file should hold exactly the saved bytes, even over a longer old file, and for a memory block the stream does not own. Otherwise a save that silently loses data could go unnoticed.

The test for a stream over a block it does not own copies the view into a MemoryStream with SaveToStream and checks that copy.Size() is 4. It never sends the view to a file. The other SaveToFile calls in these tests, on MemoryStream and StringList, all expect a WriteError, so nothing states what a good save leaves on disk. That matters because of how FileStream works: a created file normally takes its target's place only in Close, and the destructor closes quietly without replacing anything. A SaveToFile that skipped Close would raise no error and leave the old file there.

I want one test that saves over an existing file and a short addition to the view test. The new test first writes "an older, longer text" to the target, so leftover old bytes would show up as well as a save that never arrived. I compare the full contents through FileBytes instead of only the size, because a size check like the one on copy accepts wrong bytes. FileBytes and WriteBytes already do the reading and writing, so no new helper is needed.

For a MemoryStream holding "abc", the target must read back as exactly "abc". For a StringList with the lines "one" and "two", it must read "one\r\ntwo\r\n", because the default line break is CR LF, every line is followed by it, and the default encoding is UTF-8 without a byte-order mark. Saving the list over the three bytes of "abc" also covers a new file longer than the old one.

In the view test, reading the last two bytes leaves the position at the end of the block. Today that test shows of a save only that four bytes reach another stream; with the file check, the bytes 1, 2, 3, 4 must all reach the disk, so a save that started from the current position would fail. I expect SaveToFile to write the whole block, as SaveToStream does, though its body is worth a quick check. Both tests remove their files afterwards, and no behaviour of the toolkit changes.

@@ -166,6 +166,23 @@
   std::filesystem::remove_all(folder);
 }
 
+// A save that succeeds leaves exactly the saved bytes in the file, whether
+// the old file was longer or shorter.
+TEST(StreamTest, ASaveToAFileReplacesWhatItHeld) {
+  const std::filesystem::path target(TempName("toolkit_stream_save.txt"));
+  WriteBytes(target, "an older, longer text");
+  MemoryStream memory;
+  memory.WriteBuffer("abc", 3);
+  memory.SaveToFile(target.u16string());
+  EXPECT_EQ(FileBytes(target), "abc");
+  StringList lines;
+  lines.Add(u"one");
+  lines.Add(u"two");
+  lines.SaveToFile(target.u16string());
+  EXPECT_EQ(FileBytes(target), "one\r\ntwo\r\n");
+  std::filesystem::remove(target);
+}
+
 #ifndef _WIN32
 // A limit on the size of files makes the write fail late, as a full disk
 // would: the old file stays whole, whichever way the save goes.
@@ -281,6 +298,10 @@
   MemoryStream copy;
   view.SaveToStream(copy);
   EXPECT_EQ(copy.Size(), 4);
+  const std::filesystem::path target(TempName("toolkit_stream_view.bin"));
+  view.SaveToFile(target.u16string());
+  EXPECT_EQ(FileBytes(target), "\x01\x02\x03\x04");
+  std::filesystem::remove(target);
   EXPECT_THROW(view.WriteBuffer(two, 1), StreamError);
 }
 
